Some pan and zoom tests only check the horizontal position. After a pan is released, while a middle press is ignored during a left drag, and after a Zoom In click, a view that moved up or down by mistake would still pass. A successful Zoom Out click is not tested for its scale or for what stays under the pointer. Please make those three checks cover both axes. Please also test that Zoom In and Zoom Out clicks away from the view's centre change the scale the right way and keep the point under the pointer. A failure should say which situation broke.

The pan and zoom tests rest on one idea: note the world point under a client pixel, perform a gesture, and look the pixel up again through W. W returns a VX_Point, so both coordinates are available after each gesture. Three of the checks nevertheless compare only x: the one after the normal pan is released, the one for the ignored middle press during a left drag, and the one after the Zoom In click.

This matters because the vertical axis is the one more likely to go wrong. CVXZoom has client y growing downwards while the world's vertical axis grows upwards, so the y conversion carries a sign change that x does not have. A zoom that anchored x correctly but mirrored the pointer's height about the centre would satisfy the present x comparison. The same goes for a released pan that still followed the pointer vertically: W(b).x would equal after.x to 1e-9, and the test would pass although the view had moved.

The Zoom Out side has a different gap. The limit test clicks with both zoom commands, but it is about the message at a limit, where no further step is possible. What is missing is a Zoom Out click that succeeds, with a look at the scale and at the point under the pointer. The view declares ZoomOutAt as a step about the pointer point of the last mouse move, and CVXZoom::ZoomOnPoint promises that the client point stays where it is for both directions. The expectation is therefore the same as for zooming in.

I could write a second EXPECT_NEAR beside each of the three checks. The new zoom cases need the same pair as well, and the missing y comparisons show how easily one half of such a pair is left out. A small fixture helper, ExpectUnder, takes the client point, the expected world point and the tolerance, and compares both coordinates. Its cost is that a failure is reported at a line inside the helper instead of in the test. That is why it also takes a text naming the situation and streams it into both expectations.

The tolerances stay as they are. The two checks that the view has not moved keep 1e-9, because nothing should change the mapping there. The Zoom In check keeps half a unit over the new scale plus 1e-6, which at a scale of 4 is 0.125 as its comment says. The scale is the same on both axes, so the same allowance is right for y.

For the zoom clicks I use a table that covers both commands at two places, (-40, 30) and (40, -30) in world millimetres. These lie in opposite quadrants, upper left and lower right of the centre. A click close to the centre proves little, because a zoom about the centre would barely move the point under it. With both coordinates well away from zero, an error in either axis or in either sign shows up.

Take the Zoom Out row at (-40, 30). The view starts at 2 pixels per millimetre, and CVXZoom::ZoomStep is 1.25, so one step probably gives a scale of 1.6. If the step were made about the client centre by mistake, the clicked pixel would then show about (-50, 37.5). That is 10 mm off in x and 7.5 mm off in y, against an allowance of about 0.31. If only the height were anchored wrongly, x would still agree, and the y comparison would catch it. When the step is made about the pointer, the pixel still shows (-40, 30) and the row passes.

The test does not demand the exact factor. It asks that the scale is above 2 after Zoom In and below 2 after Zoom Out. The size of a step is a choice of CVXZoom and could be tuned without making either tool wrong, whereas the direction and the fixed point are what the user relies on. The allowance is computed from the scale actually reached, so it does not depend on the factor either.

Each row has to start from the same view, since the previous click has changed both the scale and the centre. The loop sets the scale to 2 and the centre to the origin and redraws before it converts the row's world point to a pixel. Converting earlier would aim the click through the mapping left by the row before. The world point to compare with is read back from that pixel through W instead of being taken from the table, so rounding to a whole pixel does not use up any of the allowance.

Each row also issues its command again, so it does not depend on whether a zoom tool stays active after a click. Command contains an ASSERT that leaves only the helper, so the row asserts the current tool id straight afterwards and stops if the command did not take effect. The program itself needs no change: the expectations follow from what the view and CVXZoom already promise.

@@ -39,6 +39,14 @@
     void Command(unsigned id) { ASSERT_TRUE(lview->OnCmdMsg(id)) << id; }
     /// World point under a client point, as the view maps it now.
     VX_Point W(const QPoint& p) const { return lview->LPtoWP(p); }
+    // Compares both axes: client y runs against the world's, so x alone can be right while y is
+    // wrong. A failure is reported at a line in here, hence the text that names the situation.
+    void ExpectUnder(const QPoint& p, const VX_Point& world, double tolerance, const char* when) const
+    {
+        const VX_Point now = W(p);
+        EXPECT_NEAR(now.x, world.x, tolerance) << when;
+        EXPECT_NEAR(now.y, world.y, tolerance) << when;
+    }
     int Guides() const { return static_cast<int>(doc->GetGuideLines().size()); }
     // The index must be below Guides(). The reference points into the document's list and is good
     // only as long as that guide stays there.
@@ -70,7 +78,7 @@
     // shift the view.
     const VX_Point after = W(b);
     Hover(a);
-    EXPECT_NEAR(W(b).x, after.x, 1e-9);
+    ExpectUnder(b, after, 1e-9, "hover after the pan was released");
     // The right button gives the Select tool.
     Send(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(CurrentId(), ToolId::Select);
@@ -103,7 +111,7 @@
     Send(QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
     EXPECT_EQ(doc->GetCurrentAction(), rectangle);
     Send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
-    EXPECT_NEAR(W(a).x, before.x, 1e-9);
+    ExpectUnder(a, before, 1e-9, "middle press during a left drag");
     ReleaseAt(b);
 }
 
@@ -137,7 +145,7 @@
     EXPECT_GT(lview->GetZoom().GetScaleExact(), scale);
     // The allowance is half a unit over the new scale, so it tightens as the view zooms in: at a
     // scale of 4 it is 0.125, plus 1e-6 for rounding.
-    EXPECT_NEAR(W(p).x, under.x, 0.5 / lview->GetZoom().GetScaleExact() + 1e-6);
+    ExpectUnder(p, under, 0.5 / lview->GetZoom().GetScaleExact() + 1e-6, "zoom in click");
 
     const QPoint from(100, 100), to(300, 200);
     // QRect includes both corners it is built from, so (100, 100) to (299, 199) gives the band of
@@ -155,6 +163,45 @@
     EXPECT_TRUE(std::abs(seen.Width() - band.Width()) < 0.02 * band.Width() ||
                 std::abs(seen.Height() - band.Height()) < 0.02 * band.Height());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NavigationTool, ZoomClicksInBothDirectionsKeepThePointUnderThePointer)
+{
+    // Opposite quadrants, well away from the centre: a step about the centre, or one with an axis
+    // mirrored, would move these points by several millimetres.
+    const struct
+    {
+        const char* name;
+        unsigned command;
+        int tool;
+        VX_Point at; ///< where the click lands, in the view each row starts from
+        bool closer; ///< the click enlarges
+    } cases[] = {
+        {"in, upper left", ID_VIEW_ZOOM_IN, ToolId::ZoomIn, {-40, 30}, true},
+        {"in, lower right", ID_VIEW_ZOOM_IN, ToolId::ZoomIn, {40, -30}, true},
+        {"out, upper left", ID_VIEW_ZOOM_OUT, ToolId::ZoomOut, {-40, 30}, false},
+        {"out, lower right", ID_VIEW_ZOOM_OUT, ToolId::ZoomOut, {40, -30}, false},
+    };
+    const double start = 2.0;
+    for (const auto& c : cases) {
+        Command(c.command);
+        ASSERT_EQ(CurrentId(), c.tool) << c.name;
+        // The row before has changed the scale and the centre. Both are set back before P converts
+        // the world point, or the click would land elsewhere.
+        lview->GetZoom().SetScale(start);
+        lview->GetZoom().SetCenter(VX_Point(0, 0));
+        lview->RedrawView();
+        const QPoint p = P(c.at.x, c.at.y);
+        const VX_Point under = W(p);
+        Click(p);
+        const double scale = lview->GetZoom().GetScaleExact();
+        if (c.closer) {
+            EXPECT_GT(scale, start) << c.name;
+        } else {
+            EXPECT_LT(scale, start) << c.name;
+        }
+        ExpectUnder(p, under, 0.5 / scale + 1e-6, c.name);
+    }
 }
 
 TEST_F(NavigationTool, ZoomLimitsShowTheirMessageAfterThePress)
